The shell test host takes bad input without a word, so a badly set up test can run on or even pass. A misspelt option, or a last option without its value, is ignored. A `--page` that names a missing file or a folder is not refused at start. A page that passes `test_exit` the status 256 ends with what its parent sees as success.

Bad command lines and unreadable pages should stop the host at once with status 2 and the reason on stderr. `test_exit` should accept only whole numbers from 0 to 255, with 0 still the default, and treat anything else the same way.

The host exists so that a test can trust its exit status and its stdout. Input that it misreads and then passes over is therefore worse here than in an ordinary program: the test still runs, but it no longer tests what its author meant. I see three spots where this happens, namely the option loop, `read_file` and the `test_exit` command. All three belong to one concern, which is that wrong input from the test has to end the process visibly.

The option loop runs while `i + 1 < argc`, compares `argv[i]` with three names and does nothing when none matches. With `--page a.html --parm x`, `page` becomes `a.html`, `param` stays empty and the host starts. With `--page a.html --param`, the last argument is never looked at, because `i + 1` equals `argc` there. The only check that follows is `page.empty()`, so both command lines count as good. Under the new loop the first prints `unknown option --parm` and the second prints `no value after --param`. Each is followed by the usage line, and `main` returns 2.

I let the loop run to `i < argc` and pick a pointer to the string that the option fills. One null check then covers unknown names, and one bounds check covers a missing value for all three options. Handling the missing value in each branch would repeat the same test three times. An explicitly empty value such as `--param ""` is still accepted, since it is a value. An empty `--page` is still refused, as it is today. `std::strcmp` has no use left once the comparison is on `std::string`, so its header makes way for the one that the folder check needs.

The page itself is never tried before the window system comes up. When `read_file` cannot open it, it returns `std::nullopt`, and the request then probably falls through to the asset bundle, as the comment about test pages coming before the bundle suggests. The test would load the shipped page, get no report and wait for its own time limit. Reading the page once in `main` turns this into an immediate `cannot read the page` message. The cost is one extra read of a small file.

A folder needs its own check. On Linux an `std::ifstream` can open a directory, and the failure comes only with the first read, which with the usual standard library probably surfaces as an exception from the stream buffer iterators. So `if (!file)` is not enough, and I ask `std::filesystem::is_directory` first. I use the overload with an error code, so that a missing path does not throw and simply goes on to the open that fails. I test for a directory rather than for a regular file because a pipe or another special file may be a legitimate page source. An empty file still counts as readable.

In `test_exit`, `args.value("status", 0)` goes straight to `std::_Exit`. For `{"status": 256}` this is `_Exit(256)`, and on Linux the parent gets only the low eight bits, which are 0: a failing page looks like a passing one. For `{"status": 0.5}` the conversion to `int` also gives 0. For `{"status": "1"}`, or for arguments that are no JSON object, `value` throws, and the bridge or the engine's callback has to cope with that while the process probably stays alive.

I considered rejecting the call through `reply`, but a page that asks to exit has usually finished and may not look at the answer, so the test would still hang. Ending with 2 and printing the arguments keeps the meaning of the command and can never look like success. `{}` still gives 0 and `{"status": 3}` still gives 3. A boolean or a negative status now ends with 2 as well, which is a deliberate tightening.

A test should pin down the exit status and the stderr text for an unknown option, an option without a value, a missing page and a folder as the page; none of these needs a display. With a page running, statuses 0, 255 and an omitted one should come through as 0, 255 and 0, while 256, -1 and `"1"` should each end with 2.

@@ -10,11 +10,15 @@
 // "test_exit" (ends the process with the given status); "test_close"
 // (closes the window, which ends the loop); "test_param"
 // answers the text given with --param (an address the page goes on to, say).
+//
+// A wrong command line, a page that cannot be read and a "test_exit" status
+// that is no whole number from 0 to 255 end the process with status 2 and the
+// reason on stderr.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +28,32 @@
 
 namespace {
 
+constexpr int kBadInputStatus = 2;
+
+// Writes what is wrong with the command line, and the usage, to stderr;
+// returns the status to end with.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "shell_test_host: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: shell_test_host --page FILE [--param TEXT] [--engine-folder DIR]\n");
+  return kBadInputStatus;
+}
+
+// The status "test_exit" asks for, 0 when it names none; nothing when it is
+// not one a parent process would see unchanged.
+std::optional<int> exit_status(const shell::Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto status = args.find("status");
+  if (status == args.end()) return 0;
+  if (!status->is_number_integer()) return std::nullopt;
+  const auto number = status->get<long long>();
+  if (number < 0 || number > 255) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The file's bytes; nothing when it cannot be opened or is a folder.
 std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined fails to open below
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -44,15 +73,18 @@
   std::string page;
   std::string param;
   std::string engine_folder;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
-    else if (std::strcmp(argv[i], "--param") == 0) param = argv[i + 1];
-    else if (std::strcmp(argv[i], "--engine-folder") == 0) engine_folder = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--page") value = &page;
+    else if (option == "--param") value = &param;
+    else if (option == "--engine-folder") value = &engine_folder;
+    if (!value) return usage_error("unknown option " + option);
+    if (i + 1 == argc) return usage_error("no value after " + option);
+    *value = argv[i + 1];
   }
-  if (page.empty()) {
-    std::fprintf(stderr, "usage: shell_test_host --page FILE [--param TEXT] [--engine-folder DIR]\n");
-    return 2;
-  }
+  if (page.empty()) return usage_error("no page given");
+  if (!read_file(page)) return usage_error("cannot read the page " + page);
   const std::string folder = page.substr(0, page.find_last_of('/') + 1);
 
   // The test pages, before the asset bundle.
@@ -90,9 +122,11 @@
       return true;
     }
     if (call.command == "test_exit") {
+      const std::optional<int> status = exit_status(args);
+      if (!status) std::fprintf(stderr, "test_exit: no exit status in %s\n", args.dump().c_str());
       std::fflush(stdout);
       std::fflush(stderr);
-      std::_Exit(args.value("status", 0));
+      std::_Exit(status.value_or(kBadInputStatus));
     }
     return false;
   };
